An adapter that reports no product or manufacturer string is listed with a bare USB id such as "1a86" as its name, and other ports may have no name at all. Where udev's hardware database knows the product or vendor, show that name so users can tell ports apart.

DiscoverPorts fills description from ID_MODEL and manufacturer from ID_VENDOR, and takes whatever those properties hold. When a USB device carries no string descriptors, udev's rules put the hexadecimal id into the same properties, so the listing repeats a number that vendorId and productId already hold. A port for which the rules set neither property gets empty strings. In both cases udev has often also looked the ids up in its hardware database and stored the result in ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE, which this code does not read.

I want the database name only as a fallback. Always preferring it would be simpler, but it would rename adapters that already describe themselves, and the device's own string is usually closer to what is printed on it. The test for "no real name" is that the property is empty or equals the matching id property, ID_MODEL_ID or ID_VENDOR_ID. Checking whether the text merely looks hexadecimal would wrongly reject a product whose real name is something like "2102". One helper serves both fields, since they differ only in property names.

Take ID_VENDOR "1a86" with ID_VENDOR_ID "1a86" and a database vendor of "Example Electronics". Today manufacturer is "1a86"; with the fallback it becomes "Example Electronics". With ID_MODEL "USB_Serial" and ID_MODEL_ID "7523", description is "USB Serial" both before and after. If the database has no entry, the result stays as it is today, either the bare id or an empty string. Database text already contains real spaces, so I leave any underscore in it alone.

The fallback also applies to built-in ports, so a ttyS port on a PCI card may gain a description where it had none. Ids, serialNumber and physicalPath are still read as before. Callers loop over the returned ports, and I expect them to use these two strings for display only; that still has to be checked. A test needs a udev device with controlled properties, and should pin down the id-as-name, empty, real-name and no-entry cases.

@@ -115,6 +115,17 @@
   return *end == '\0' && value <= 0xFFFF ? static_cast<int>(value) : -1;
 }
 
+// The name a device gives itself. For a USB device that gives none, udev
+// writes the bare id in its place; the hardware database may then know a
+// name. That one comes with real spaces, so its '_' are left alone.
+std::string DisplayName(udev_device* dev, const char* name, const char* idName,
+                        const char* databaseName) {
+  const std::string own = Property(dev, name, true);
+  if (!own.empty() && own != Property(dev, idName)) return own;
+  const std::string known = Property(dev, databaseName);
+  return known.empty() ? own : known;
+}
+
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
@@ -155,8 +166,10 @@
     p.productId = HexId(dev.get(), "ID_MODEL_ID");
     p.builtIn = IsBuiltIn(p.device);
     if (p.builtIn ? !HasUart(p.device) : !IsAdapter(p.device, p.vendorId >= 0)) continue;
-    p.description = Property(dev.get(), "ID_MODEL", true);
-    p.manufacturer = Property(dev.get(), "ID_VENDOR", true);
+    p.description =
+        DisplayName(dev.get(), "ID_MODEL", "ID_MODEL_ID", "ID_MODEL_FROM_DATABASE");
+    p.manufacturer =
+        DisplayName(dev.get(), "ID_VENDOR", "ID_VENDOR_ID", "ID_VENDOR_FROM_DATABASE");
     p.serialNumber = Property(dev.get(), "ID_SERIAL_SHORT");
     const auto it = byPath.find(p.device);
     p.physicalPath = it != byPath.end() ? it->second : SysfsPath(p.device);
